When text stands between an item's closing quote and the next comma or line end, the reader drops it silently, so a MOD check never reveals that part of an item was lost. The check should warn at that item and quote the dropped text. The items themselves must read as before.

After a quoted item, `consumeDelimiter` advances `pos_` to the next comma or line end and discards whatever it passes. That is harmless for blanks, but other text there is almost surely a mistake, typically a quote used inside the text or a forgotten comma. The item `"Fire "big" ball",5` reads as `Fire ` and then `5`, and `big" ball"` disappears without a trace. The reader already notes, when it has a problem log, input that the grammar accepts but that is probably wrong, so this case belongs there.

I let `consumeDelimiter` return the text it skips, trimmed of blanks at both ends, and have the quoted branch pass a non-empty result to `warn`. Throwing would be wrong, because files with such text load today and must keep loading. Joining the dropped text to the value would change what the items read. The warning is built in the quoted branch because `value` is at hand there, so the message can quote both the item and the lost text.

`"a" b,c` gives `a` and then `c` under the present lines and under the new ones; with a log, the first item now also brings a warning that `b` follows the closing quote of `a`. `"a" ,c` brings no warning, since the trimmed text is empty. `"a" b` at the very end of the text does bring one, because the early return hands back the skipped text too. `warn` uses the recorded place of the item, so moving past the line end first does not misplace the report. After a shift `warn` stays silent, so a quote that closes on a later line should not gain a second report.

Labels and header text are read through the same function, so a label with stray text after its quote is reported as well. I accept that, because the message is true there too. Tests should pin the place and the quoted text of the warning, its absence for blanks alone, the end-of-text case, and unchanged items both with and without a log.

@@ -232,19 +232,28 @@
         ++line_;
         itemsOnLine_ = 0;
     };
-    // Skips to and past the comma or line end that closes the item.
+    // Skips to and past the comma or line end that closes the item. Returns the text skipped on
+    // the way, without the blanks around it.
     auto consumeDelimiter = [&] {
         // Text between a closing quote and the delimiter is dropped: "a" b,c gives a and then c.
+        while (pos_ < text_.size() && isBlank(text_[pos_]))
+            ++pos_;
+        const size_t start = pos_;
         while (pos_ < text_.size() && text_[pos_] != ',' && !isLineEnd(text_[pos_]))
             ++pos_;
+        size_t end = pos_;
+        while (end > start && isBlank(text_[end - 1]))
+            --end;
+        std::string dropped = text_.substr(start, end - start);
         if (pos_ >= text_.size())
-            return;
+            return dropped;
         if (text_[pos_] == ',') {
             ++pos_;
             endedLine_ = false;
         } else {
             consumeLineEnd();
         }
+        return dropped;
     };
 
     std::string value;
@@ -270,7 +279,11 @@
         if (line_ != opened)
             itemsOnLine_ = 1;
         pos_ = close == std::string::npos ? text_.size() : close + 1;
-        consumeDelimiter();
+        const std::string dropped = consumeDelimiter();
+        if (!dropped.empty())
+            warn("\"" + ReportQuote(dropped, kReportItemChars) +
+                 "\" follows the closing quote of \"" + ReportQuote(value, kReportItemChars) +
+                 "\": the game does not read it (a quote inside the text or a missing comma?)");
         return value;
     }
     const size_t start = pos_;
